The status reply tests judge a reply by the number of its command rows alone. A list of fifty thousand rows with a wrong, missing or misplaced value still passes as having arrived whole. A failed call that hands over a record also looks like a clean failure, although one test says nothing of the reply is kept. Make these tests verify that delivered lists match what the server built, and that failed calls hand over no records. Also cover several replies on one connection, including an empty list, and a small reply within a reduced client limit.

Ask is the single way the tests in this fixture look at a status reply, and it reduces the reply to one integer. It calls GetStatusEx2, puts the three returned records into a local array of unique_ptr, and returns the GetFieldCount of the commands record, or -1. When Ask returns, the array is destroyed and the records go with it, so no test can look at what actually came back. That is enough to measure how long a list is, but it says nothing about what the list contains.

The test for fifty thousand commands shows the gap best. Its name says that the commands arrive whole, yet its only statement about the reply is that Ask returns 50000. Suppose one row lacked its StatusString, or two rows were exchanged. The list would still have 50000 children, and the test would pass. The number of rows is a necessary condition for a whole list, not a sufficient one.

FillRows hides a little more. It gives every row the same Data text, "1234 Files\n56.78 MB", so a Data value that moved from one row to another could not be detected even by comparing the contents. Building that text from the row's id makes it differ between rows: row 1 carries "1 Files\n56.78 MB" and row 2 carries "2 Files\n56.78 MB". The line break stays in the value, which is worth keeping because it is the one control character in these rows.

The failure side has a similar weakness. Ask returns -1 whenever the call fails or the commands pointer is null, and it frees whatever the other two pointers hold without a word. If a failed call handed over the server record, the result would be -1, the same as for a call that handed over nothing. The test for the client's limit says in a comment that nothing of the reply is kept, but no check stands behind that half of the sentence.

For the contents I want the comparison that DRX_ConfigObj already offers. Its Compare is documented to return 1 when names, fields, values and children are equal and in the same order, and to report the first difference at level 2. The expected list is then a record named "CommandsStatus" filled by the same FillRows that the scripted server uses. The alternative is to read each field of a few sampled rows, but that repeats all the texts of FillRows in a second place and leaves the rows between the samples unchecked.

The name of the expected record matters, because Compare covers names as well. The client takes each output record out of the reply under its wire name, and the scripted answer looks the list up as "CommandsStatus", so the delivered record carries that name too. While the comparison runs, a DRX_ReportCapture collects the level 2 report, and its text becomes part of the failure message. Without it, a mismatch among 50000 rows would say only that 0 is not 1.

To make the list available, Ask moves the commands record into a fixture member, commands_, and leaves the other two in the local array. I prefer this to returning the record, because the return value of Ask keeps its meaning and the checks that use it need no change. Each call replaces the member, and a failed call that hands over nothing leaves it null. A test therefore cannot compare a list left over from an earlier call by mistake, and the helper asserts that the pointer is not null before it dereferences it.

The rule about failed calls belongs inside Ask, so that it holds for every test that asks for the status. Ask counts the non-null pointers and expects 3 after a success and 0 after a failure. Both numbers follow from the client's documented steps: output records are cleared at the start of a call, and they are handed over only when all of them are there. As an example, take a failed call that leaves only the server record set. At present Ask returns -1 and the test goes on. With the count, it finds 1 where it expects 0, and the test fails.

A second example concerns the contents. Assume a reply of three rows in which row 2 has the name of row 3. The present Ask returns 3, which is just what a count check wants. With the comparison, the expected name of row 2 ends in "department-2" and the received one ends in "department-3", so Compare does not return 1 and the test fails with the reported difference.

The client reuses its reply message from one call to the next, so a sequence of lists on one connection is worth its own test. I choose 200, 3, 0 and 50 rows. The steps down to 3 and to 0 would show rows kept from the longer list before them, and the step up to 50 shows that an empty list does not disturb the next one. The empty list also separates the result 0, a delivered list without rows, from the result -1. Setting rows_ between the calls is safe here, since each call has ended before the next value is written.

The client's limit needs its opposite case as well. With the limit set to 256 * 1024 bytes, a list of 100 rows is about 20 KB, so it should arrive whole, leave the connection open and leave no failure to describe. I stay far below the limit on purpose: a test close to the boundary would depend on the exact encoded size of a row, which these tests have no reason to fix. In the test of the refused reply, a second client with the default limit then asks for the same 5000 rows and must get them unchanged. This shows that the refusal comes from the first client's own setting, and that the server still serves others afterwards.

The cost is modest. The largest test builds its list once more in memory and walks both trees, and no new header is needed, because the record class and the report capture are already included. The comment at the top of the file should also say that the contents and the records handed over are checked, since it speaks only of size and reports today.

@@ -1,5 +1,6 @@
-// A status reply of many commands: how large a command status list the client takes, and what
-// it reports when a reply breaks one of its limits.
+// A status reply of many commands: how large a command status list the client takes, that the
+// list arrives as the server built it, and what the client reports (and that it hands over no
+// record) when a reply breaks one of its limits.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,7 +22,7 @@
     row->AddField("Id", id);
     row->AddField("Name", ("Nightly copy of /srv/projects/department-" + std::to_string(id)).c_str());
     row->AddField("LastSync", "2026-12-16 10:00:00");
-    row->AddField("Data", "1234 Files\n56.78 MB");
+    row->AddField("Data", std::to_string(id) + " Files\n56.78 MB");  // differs from row to row
     row->AddField("Status", 10u);
     row->AddField("Performance", "NA");
     row->AddField("StatusCode", 50u);
@@ -47,14 +48,18 @@
     ASSERT_EQ(server_.Start(), 1);
   }
   // Asks for the status; the number of command rows that arrived, or -1 when the call failed.
+  // The command list stays in commands_ until the next call (null when none arrived). Checks
+  // that a call hands over its three records when it succeeds and none when it fails.
   int Ask(DRX_CorvantileInterface* client) {
     DRX_ConfigObj* server = nullptr;
     DRX_ConfigObj* commands = nullptr;
     DRX_ConfigObj* monitors = nullptr;
     const int ok = client->GetStatusEx2(&server, &commands, &monitors);
     const std::unique_ptr<DRX_ConfigObj> held[] = {std::unique_ptr<DRX_ConfigObj>(server),
-                                                    std::unique_ptr<DRX_ConfigObj>(commands),
                                                     std::unique_ptr<DRX_ConfigObj>(monitors)};
+    commands_.reset(commands);
+    const int arrived = (server != nullptr) + (commands != nullptr) + (monitors != nullptr);
+    EXPECT_EQ(arrived, ok ? 3 : 0) << "records handed over by a call that returned " << ok;
     return ok && commands != nullptr ? static_cast<int>(commands->GetFieldCount()) : -1;
   }
 
@@ -67,11 +72,22 @@
     released_.notify_all();
   }
 
+  // Checks that the list of the last Ask is the one the server built for `count` rows: every
+  // row, field and value, in order.
+  void ExpectRows(u32 count) {
+    ASSERT_NE(commands_, nullptr);
+    DRX_ConfigObj expected("CommandsStatus");
+    FillRows(&expected, count);
+    DRX_ReportCapture reports;  // Compare reports the first difference at level 2
+    EXPECT_EQ(expected.Compare(commands_.get()), 1) << testing::PrintToString(reports.Texts(2));
+  }
+
   drx_test::ProtocolServer server_;
   u32 rows_ = 0;  // set before a call, read by the agent's thread during it
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;  // guarded by mutex_: the agent answers only once it is false
+  std::unique_ptr<DRX_ConfigObj> commands_;  // the command list of the last Ask
 };
 
 TEST_F(StatusReply, FiftyThousandCommandsArriveWhole) {
@@ -79,6 +95,20 @@
   ASSERT_NE(client, nullptr);
   rows_ = 50000;
   EXPECT_EQ(Ask(client.get()), 50000);
+  ExpectRows(50000);
+}
+
+TEST_F(StatusReply, RepliesOnOneConnectionArriveEachWithItsOwnRows) {
+  // The client reuses its reply message: a shorter or empty list must keep no row of the
+  // longer one before it.
+  auto client = server_.Connect();
+  ASSERT_NE(client, nullptr);
+  for (const u32 rows : {200u, 3u, 0u, 50u}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    rows_ = rows;
+    EXPECT_EQ(Ask(client.get()), static_cast<int>(rows));
+    ExpectRows(rows);
+  }
 }
 
 TEST_F(StatusReply, AReplyOverTheReplyTimeOutIsReportedWithTheLimitAndTheRequest) {
@@ -115,6 +145,22 @@
   EXPECT_NE(said.find(" bytes) exceeds the limit of 262144 bytes per message"), std::string::npos) << said;
   // The call fails as too large, never taken for a malformed reply, and nothing of it is kept.
   EXPECT_EQ(client->DescribeLastFailure(), "a reply larger than this client takes (the connection is closed)");
+  // The limit is that client's own: one with the default limit gets the same list whole.
+  auto other = server_.Connect();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Ask(other.get()), 5000);
+  ExpectRows(5000);
+}
+
+TEST_F(StatusReply, AReplyWithinTheClientsLimitArrivesWhole) {
+  auto client = server_.Connect();
+  ASSERT_NE(client, nullptr);
+  client->GetNetTransport()->SetMaxBodySize(256 * 1024);
+  rows_ = 100;  // about 20 KB
+  EXPECT_EQ(Ask(client.get()), 100);
+  ExpectRows(100);
+  EXPECT_TRUE(client->GetNetTransport()->IsConnected());
+  EXPECT_TRUE(client->DescribeLastFailure().empty()) << client->DescribeLastFailure();
 }
 
 }  // namespace status_reply_test
